The check that a request is sent as given covers the method, address, headers and body, but not the byte range or its If-Range validator. Pin down what reaches the backend with and without a range, because resumed downloads depend on both values.

The verb loop compares the fake's log with one expected line per request. That line holds the method, the address, the extra headers and the body. FakeHttpBackend does not write `range` or `ifRange` into the log, so a request that gains a stray range, or loses one the caller set, produces the same entry. Scripted answers cannot catch this either. The fake delivers its 206 whatever it was asked for, so a transfer can end as Complete although the range never left the engine. Against a real server, that mistake would bring the whole body. A lost validator would be worse, because new bytes could be joined to an old file whose counterpart on the server has changed.

FakeHttpBackend already keeps the last description in `lastRequest()`, so I read the fields from there. Extending the log text would mean changing the fake and every expectation that spells out an "open" entry. It would also tie these checks to a text format when the fields can be compared directly.

Two ranges are worth sending, both starting at 4: one with last byte 8, and one without a last byte. The answer "bytes 4-8/9" with body "45678" satisfies both, and the target holds the four bytes "0123" that a start of 4 requires. In the first round the backend must receive 4 and 8, in the second 4 and an empty `last`. If the engine dropped the 8, the transfer would still complete, and only the comparison of `last` would fail. The validator is the quoted tag "v1", and its quotes must arrive as well. I assert that the range is present before reading through it, so a missing one fails cleanly.

The opposite case belongs in the verb loop, where the request sets neither field. For "q=1" sent with POST, today only the log line is compared. With the new checks, the description must also have no `range` and an empty `ifRange`, and the same holds for the other verbs in the loop. The engine should already satisfy all of this, since its interface describes both fields as part of the request, so I expect no change outside the tests.

@@ -209,6 +209,9 @@
         request.headers = "User-Agent: Arvendel Update";
         request.body = "q=1";
         DownloadUrl(request, Ports(client));
+        // The log leaves out the range. None was asked for, so neither it nor a validator is sent.
+        EXPECT_FALSE(client->lastRequest().range.has_value());
+        EXPECT_EQ(client->lastRequest().ifRange, "");
         EXPECT_THAT(client->log(), ElementsAre(std::string("open ") + c.method +
                                                    " http://host.example/a/b?x=1&y=2#frag"
                                                    " [User-Agent: Arvendel Update] [q=1]",
@@ -675,6 +678,26 @@
     return script;
 }
 
+// The range and its validator reach the backend as the caller gave them.
+TEST_F(TransferEngineTest, ARangedRequestCarriesItsRangeAndValidator) {
+    // The fake answers alike in both rounds, so the request itself has to be looked at.
+    for (const std::optional<std::uint64_t> last :
+         {std::optional<std::uint64_t>(8), std::optional<std::uint64_t>()}) {
+        SCOPED_TRACE(last ? "with a last byte" : "to the end");
+        WriteFile(Target(), "0123");
+        auto client = Client(Ranged("Content-Range: bytes 4-8/9", {"45678"}));
+        DownloadRequest request = Request(Target());
+        request.range = ByteRange{4, last};
+        request.ifRange = "\"v1\"";
+        EXPECT_EQ(DownloadUrl(request, Ports(client)).end, TransferEnd::Complete);
+        const HttpRequestDescription& sent = client->lastRequest();
+        ASSERT_TRUE(sent.range.has_value());
+        EXPECT_EQ(sent.range->first, 4u);
+        EXPECT_EQ(sent.range->last, last);
+        EXPECT_EQ(sent.ifRange, "\"v1\"");
+    }
+}
+
 // A range from N continues the file only with a 206 that starts at N; a 200
 // replaces it; any other 206 leaves it alone, its body unread.
 TEST_F(TransferEngineTest, ARangedAnswerContinuesReplacesOrIsRefused) {
